CTextHelper is meant to keep the process locale out of its number handling, but Format still takes its decimal separator from that locale. Once the process selects a locale with a decimal comma, "%.2f" with 3.5 gives "3,50", while ParseDecimal understands only a point and reads that text back as 3.

The standard printf floating-point conversions in Format should write a point whatever locale is active. Commas that come from string arguments or from the format text itself must stay as they are. Results under a locale that already uses a point, and the return values for successful formatting, should not change.

The comment at the top of the file promises that character tests and number parsing do not consult the process locale. Format is the exception on the writing side. It hands the caller's format and arguments to std::vsnprintf, and std::vsnprintf takes the decimal separator from LC_NUMERIC. The text it produces therefore depends on whatever some other part of the process has passed to setlocale.

This matters because the reading side is strict. ParseDecimal is declared as independent of the process locale and stops at the first character it cannot use, so "3,50" comes back as 3 with no sign of trouble. The number formatter in the engine relies on ParseDecimal, so a value that is written through Format and read again can lose its fraction silently. The two directions should agree on the point.

The tempting fix is to replace the locale's separator with a point across the finished text. That is wrong, because the result also holds text from "%s" arguments and literal text from the format. Take the format "%s: %.2f" with "a,b" and 3.5 under a comma locale. Today the result is "a,b: 3,50", and a blind replacement of the first comma would damage the caller's string and leave the number as it was.

Switching the locale to "C" around the call is another option, but setlocale affects the whole process, so other threads would briefly see the wrong locale. The per-thread variants are platform interfaces rather than standard C++, and they would need separate code for each platform. Walking the arguments myself with va_arg would avoid the locale, but then I would have to reproduce every length modifier and conversion that printf knows. That is far too much for one separator.

What I need is only the position of each floating-point number in the result, and std::vsnprintf can tell me that. If I format just the part of the format that precedes a conversion, the returned length is where that number starts. If I format up to and including the conversion letter, the length is where it ends. Surplus arguments are ignored by the printf family, so the same argument list works for each shortened format.

With those two offsets, the search for the separator is confined to the number itself. In the "a,b" example, the text before "%.2f" is "a,b: ", so the number starts at offset 5 and ends at offset 9. The comma at offset 6 becomes a point and the result is "a,b: 3.50". The comma inside the string lies before offset 5 and is never considered.

The upper bound matters just as much as the lower one. "%.0f, %s" with 2.0 and "x" gives "2, x", and the number covers only offset 0, with its end at offset 1. The first comma found is at offset 1, which is outside the range, so it stays and the result is "2, x" before and after. The same check covers infinities and not-a-number, which contain no separator at all.

Finding the conversions takes a small scan of the format. After a percent sign it skips flags, width, precision, asterisks and length modifiers, and then looks at the next character. The letters a, e, f and g in either case are the ones that write a decimal separator. A doubled percent sign needs no special branch, because the second one is simply a conversion character that is not in that set.

Two POSIX extensions deserve a deliberate choice. A numbered argument such as "%2$f" cannot be measured with a shortened format, since cutting the format may drop the conversion that gives an earlier argument its type. The grouping flag in "%'f" can produce a thousands separator, and a point there next to a decimal point would be ambiguous. The scan stops at the dollar sign or the apostrophe, takes it for the conversion character, and leaves such conversions exactly as they are today.

The argument list needs care. The first std::vsnprintf uses up args, and the heap pass for long results uses up copy. Measuring comes after both, so it needs a third list taken from args before the first call. Inside the measurement each call makes its own copy again, because one list serves two measurements for each number.

The moment at which dst is assigned also becomes more delicate. At present dst is written right after formatting, and nothing reads the arguments afterwards. A call that passes the destination's own c_str() as a "%s" argument therefore works. Measuring reads fmt and the arguments again, so assigning dst first could leave them pointing at changed or released memory. I collect the result in a local string, correct it there, and hand it to dst last. This also preserves the rule that dst stays unchanged on failure.

I work from the last number to the first. The separator that std::localeconv reports is a string and may be longer than one byte in some locales, so replacing it can shorten the text. Going backwards keeps the offsets of earlier numbers valid. For the usual single comma the length does not change, so "%8.2f" keeps its width of eight characters.

When the separator is already a point, the correction returns before it scans anything. The C locale, which the present tests probably run under, therefore sees the same text and the same return value as now, for both the 256-character stack buffer and the heap buffer. Under another locale each floating-point number costs two extra formatting passes, which is acceptable for texts of this kind. If a measurement fails although the whole format succeeded, Format returns 0, in line with its contract that 0 means formatting failed.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "a,b: 3.50" and "2, x" from the examples above, and two numbers in one format. It should also cover a result longer than 255 characters, so that the heap path is exercised, and a call whose "%s" argument is the destination's own text. The signature of Format stays the same, so callers have nothing to adapt, but the comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Edits, searches, splits and converts single-byte texts without consulting the process locale in
- * its own character tests and number parsing. The slicing calls funnel into Mid, which clamps its
+ * Edits, searches, splits and converts single-byte texts. The process locale has no say in its own
+ * character tests and number parsing, nor in the decimal point that the standard floating-point
+ * conversions write in Format. The slicing calls funnel into Mid, which clamps its
  * range, while Substring refuses a bad one. Numbers are read by ParseDecimal and written by
  * GeneralText, whose fixed exponent layout FormatDecimal takes apart again to write small values
  * plainly. Tokenize keeps its text and position in the object between calls, so one object can
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,72 @@
     return integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingFractionZeros - 1;
 }
 
+// One floating-point conversion of a printf format: begin is the index of its '%', end the index
+// behind its letter.
+struct FloatConversion {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the conversions that write a decimal separator, in the order of the format.
+std::vector<FloatConversion> FindFloatConversions(const std::string& fmt) {
+    std::vector<FloatConversion> found;
+    size_t pos = 0;
+    while ((pos = fmt.find('%', pos)) != std::string::npos) {
+        size_t begin = pos;
+        // Skips flags, width, precision and length modifier. The POSIX forms "%1$f" and "%'f" stop
+        // at '$' and at the apostrophe and so are left alone: a shortened format may lose the type
+        // of a numbered argument, and grouping brings separators of its own.
+        pos = fmt.find_first_not_of("-+ #0123456789*.hlLjzt", begin + 1);
+        if (pos == std::string::npos) {
+            break;
+        }
+        // For "%%" the second sign is the conversion character, so it starts nothing new.
+        if (std::strchr("aAeEfFgG", fmt[pos]) != nullptr) {
+            found.push_back({begin, pos + 1});
+        }
+        ++pos;
+    }
+    return found;
+}
+
+// Length of the text that the first formatLength characters of fmt produce, negative on failure.
+// args is only copied, so the caller can use it again.
+int FormattedLength(const char* fmt, size_t formatLength, va_list args) {
+    std::string head(fmt, formatLength);
+    va_list copy;
+    va_copy(copy, args);
+    // Arguments that the shortened format does not ask for are ignored.
+    int length = std::vsnprintf(nullptr, 0, head.c_str(), copy);
+    va_end(copy);
+    return length;
+}
+
+// Replaces the locale's decimal separator by a point in the numbers of text, which is the result
+// of formatting args with fmt. Separators in other parts of text stay. False when measuring fails.
+bool WritePointInFloats(std::string* text, const char* fmt, va_list args) {
+    std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") {
+        return true;
+    }
+    std::vector<FloatConversion> found = FindFloatConversions(fmt);
+    // From the last number to the first, so a separator of several bytes does not shift the
+    // offsets still to be used.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        int from = FormattedLength(fmt, it->begin, args);
+        int to = FormattedLength(fmt, it->end, args);
+        if (from < 0 || to < from) {
+            return false;
+        }
+        // "%.0f" and infinities have no separator; one found behind the number is not its own.
+        size_t at = text->find(separator, static_cast<size_t>(from));
+        if (at != std::string::npos && at < static_cast<size_t>(to)) {
+            text->replace(at, separator.size(), 1, '.');
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string* CTextHelper::Copy(std::string* dst, const char* src) {
@@ -308,24 +376,36 @@
     // The first vsnprintf uses up args, so the second pass for long results needs its own copy,
     // taken beforehand.
     va_copy(copy, args);
+    // A third list is kept for finding the numbers in the result after both passes.
+    va_list measured;
+    va_copy(measured, args);
     char small[256];
     int needed = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
     int result = 0;
+    std::string text;
     // The strict comparison leaves room for the terminator: up to 255 characters fit here, and 256
-    // take the heap buffer. dst is assigned only after formatting, so it stays unchanged on
-    // failure.
+    // take the heap buffer.
     if (needed >= 0 && static_cast<size_t>(needed) < sizeof small) {
-        dst->assign(small, static_cast<size_t>(needed));
+        text.assign(small, static_cast<size_t>(needed));
         result = 1;
     } else if (needed >= 0) {
         std::vector<char> big(static_cast<size_t>(needed) + 1);
         if (std::vsnprintf(big.data(), big.size(), fmt, copy) == needed) {
-            dst->assign(big.data(), static_cast<size_t>(needed));
+            text.assign(big.data(), static_cast<size_t>(needed));
             result = 1;
         }
     }
     va_end(copy);
+    if (result == 1 && !WritePointInFloats(&text, fmt, measured)) {
+        result = 0;
+    }
+    va_end(measured);
+    // dst changes only now: fmt or an argument may point into its buffer and is read until here,
+    // and on failure it stays as it was.
+    if (result == 1) {
+        dst->swap(text);
+    }
     return result;
 }
 
